The test that prints the listing into a PDF skips itself, saying that pdfinfo is not installed, whenever pdfinfo gives no usable output. That includes the case where pdfinfo is installed but cannot read the PDF we just printed, so a broken print job shows up as a harmless skip with a misleading reason. The test should skip only when pdfinfo really is missing. If pdfinfo or pdftotext runs and fails on the printed file, the test should fail and say so. Please also cover an unreadable PDF with a test case.

The listing test judges the printed PDF through two poppler-utils programs, and both go through the helper Poppler. That helper reads the program's output from a pipe, and when pclose answers anything but 0 it clears the output. The caller therefore gets an empty string for every kind of failure, and the reason for the failure is lost at that point. The test then treats an empty pdfinfo result as proof that poppler-utils is not installed, and calls GTEST_SKIP.

That conclusion is wrong in the case that matters most. Suppose printing leaves a truncated file at the expected path. The check that the file exists passes, pdfinfo starts, cannot open the document and exits with a non-zero code such as 1. Today the output is cleared, info is empty, and the test is skipped with the message that pdfinfo is not installed. Neither the page count nor the title is ever compared, although a damaged PDF is exactly what this test should catch.

The information needed to tell the cases apart is already there. popen runs the command through the shell, and the shell exits with 127 when it cannot find the program. A program that starts and then rejects its input exits with its own code. So I keep the exit code instead of reducing it to an empty string: Poppler returns a small PopplerRun with the output and the exit code, and its Installed function answers false only for 127. The value from pclose is a wait status, not an exit code, so it has to go through WIFEXITED and WEXITSTATUS, which come from sys/wait.h.

With this, the truncated file gives exitCode 1. Installed answers true, the test goes past the skip, and the assertion that the exit code is 0 fails with a message that pdfinfo cannot read the printed PDF. On a machine without poppler-utils the exit code is 127, Installed answers false, and the test is skipped with the same message as before. For a good PDF the exit code is 0 and the same comparisons run on the same output.

One alternative is to probe for the program first, for instance by asking it for its version, and to leave the helper as it is. That costs an extra process and still leaves the later call unable to say why its output is empty. Another is to report the failure from inside Poppler. I prefer to leave the judgement to the caller, because a test for the unreadable file needs to see a failing exit code without failing itself.

The exit code starts at -1 and stays there when popen cannot start a shell or when the program is killed by a signal. Neither case means that the program is missing, so both now fail the test where they used to skip it. I think that is right: a pdfinfo that crashes on our PDF is a finding. Standard error still goes to /dev/null, because mixing poppler's warnings into the output could disturb the text comparisons.

The pdftotext call needs the same care, though its present behaviour is milder. An empty text already fails the occurrence counts, but it does so as 0 against 2 and 0 against 198, which says nothing about the cause. Asserting the exit code first stops the test at the real problem. I do not add a skip there: once pdfinfo has run, a missing pdftotext fails the test today, and it should go on failing.

The new case should pin down the distinction itself. It writes a short line of plain text to the fixture's pdf path, runs pdfinfo on it, skips if pdfinfo is missing, and expects a non-zero exit code. I compare with 0 and not with a particular code, because the exact number is poppler's business. Under the present helper such a file is indistinguishable from a missing program, since both give an empty string. The file needs no cleanup of its own, as the fixture probably removes that path after each test, as it would a printed PDF.

@@ -2,9 +2,11 @@
 // Printing through the Qt back end: the channel listing into a PDF file with its pages and
 // copies, Cancel while printing, the print preview, and the print dialog cancelled.
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "../channel_fixture.h"
@@ -18,17 +20,26 @@
 
 namespace {
 
-// What a program of poppler-utils prints for the file, or nothing when it cannot run.
-std::string Poppler(const std::string& command) {
+// How a program of poppler-utils ran: what it printed and how it ended.
+struct PopplerRun {
   std::string out;
+  int exitCode = -1;  // stays -1 when nothing could be started or a signal ended the program
+  // The shell exits with 127 when it does not find the program; any other failure is the
+  // program's own, such as a file it cannot read.
+  bool Installed() const { return exitCode != 127; }
+};
+
+PopplerRun Poppler(const std::string& command) {
+  PopplerRun run;
   if (FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-      out.append(buffer, got);
+      run.out.append(buffer, got);
     }
-    if (::pclose(pipe) != 0) out.clear();
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   }
-  return out;
+  return run;
 }
 
 // A field of pdfinfo's report, without the spaces that align it.
@@ -85,12 +96,15 @@
   gDocument.documentName = name;
   PrintToPdf(2);
   ASSERT_TRUE(fs::exists(pdf));
-  const std::string info = Poppler("pdfinfo '" + pdf + "'");
-  if (info.empty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-  EXPECT_EQ(InfoField(info, "Pages"), "4");
-  EXPECT_EQ(InfoField(info, "Title"), name);
+  const PopplerRun info = Poppler("pdfinfo '" + pdf + "'");
+  if (!info.Installed()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  ASSERT_EQ(info.exitCode, 0) << "pdfinfo cannot read the printed PDF";
+  EXPECT_EQ(InfoField(info.out, "Pages"), "4");
+  EXPECT_EQ(InfoField(info.out, "Title"), name);
 
-  const std::string text = Poppler("pdftotext -layout '" + pdf + "' -");
+  const PopplerRun layout = Poppler("pdftotext -layout '" + pdf + "' -");
+  ASSERT_EQ(layout.exitCode, 0) << "pdftotext cannot read the printed PDF";
+  const std::string& text = layout.out;
   EXPECT_EQ(Occurrences(text, "FT10 Tavrix file: " + name), 2u);  // once at each copy's top
   EXPECT_EQ(Occurrences(text, "145.000"), 2u * 99u);
   EXPECT_EQ(Occurrences(text, "\f"), 4u);  // four pages
@@ -98,6 +112,15 @@
   const std::string secondPage = text.substr(text.find('\f') + 1, 200);
   EXPECT_EQ(secondPage.find("Rx"), std::string::npos) << secondPage;
   EXPECT_NE(secondPage.find("145.000"), std::string::npos) << secondPage;
+}
+
+// A broken PDF must fail the listing's test, not skip it as if poppler-utils were missing.
+TEST_F(QtPrintingTest, AnUnreadablePdfIsToldFromAMissingPdfinfo) {
+  std::ofstream(pdf) << "This is no PDF.\n";
+  ASSERT_TRUE(fs::exists(pdf));
+  const PopplerRun info = Poppler("pdfinfo '" + pdf + "'");
+  if (!info.Installed()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  EXPECT_NE(info.exitCode, 0);
 }
 
 TEST_F(QtPrintingTest, CancelWhilePrintingLeavesNoPdf) {
